A face's `flags` facet can be a block of flag words, but such a block is awkward to build from parts. If a condition leaves a none! value in it, or a shared set of flags is put in as a block, `get_flags` raises script/invalid-arg, although a facet that is none is accepted on its own.

Let a flags block hold none! values, which add nothing, and nested blocks, whose flags count as if written in place. Blocks that contain themselves must not hang or overflow. Any other element that is not a face flag must still raise script/invalid-arg.

Today `get_flags` has three outcomes. A word goes to `flag_bit`, a block is walked from its head with each element going to `flag_bit`, and any other value gives 0. `flag_bit` asks `face_flag_bit` for the bit and raises `err::script::invalid_arg` when the answer is 0. So inside a block, anything without a bit is an error, whether it is a mistyped word, an integer, a none! value or another block.

That is right for mistakes but too strict for blocks that a program computes. A conditional expression that does not apply naturally leaves a none! value when the block is reduced, and a set of flags shared by several faces is naturally a block of its own. The facet as a whole already treats none as no flags, through the `default` case. The same value one level down stops the program, which is inconsistent.

Take two flag words p and q, and suppose their bits are 1 and 2. For a block holding p, a none! value and q, the present loop collects 1, reaches the none! value at `i` equal to 1 and raises script/invalid-arg with none as its argument. With the new reading, the none! value adds nothing, the loop goes on to q, and the result is 3. A block holding p and the nested block [q] raises today with the nested block as the argument, and will also give 3.

I could loosen `flag_bit` itself so that it returns 0 for none and descends into blocks. I prefer to keep it strict, because it also serves the single-word case and its one job is to turn a flag word into a bit or raise. The decision about which elements may appear belongs to the block walk, so I move that loop into a helper, `block_bits`, which checks the element's type first. The `T_BLOCK` case of `get_flags` then becomes a single call.

Nesting brings one real hazard: a block can be appended to itself, and plain recursion would then never end. I keep a small chain of `OpenBlock` records on the C++ stack, one for each block now being read, and `open_q` searches it before a block is entered. When the block is already open, the helper returns 0. This loses no flags, because the outer reading of the same block is still under way and will collect all of its words. If a block holds p and then itself, the result is 1.

The comparison has to use both the node in `w2` and the head index in `w1`. Two cells can share one buffer at different heads, and the one with the earlier head covers words that the other does not. Matching on the node alone could therefore skip flags that nobody else reads. With both fields compared, the walk still ends, since the blocks reachable from a facet hold a finite number of such node and head pairs.

A fixed depth limit would be simpler, but it needs an arbitrary number and an answer for what happens beyond it, while the chain gives the exact union for a cyclic block. A block that appears twice side by side is not open the second time, so it is simply read again. That costs a little time and changes nothing, because the bits are combined with OR.

The walk holds raw cell addresses, so I have to consider the collector. `cell_at_index`, `count_from_head` and `face_flag_bit` only read, so nothing should move a buffer while the chain is in use. The one step that allocates is building the error, and `flag_bit` already copies the element into a local before raising. After that, control does not come back to the walk, so the chain needs no `gc::Root` guards.

The effect on callers is narrow. The terminal backend turns the result into widget flags, and in one place it calls `get_flags` purely as a check of the facet, so both uses accept the wider form without changing. Blocks that are accepted now give the same bits. One visible detail differs on the error side: when a nested block holds something invalid, the error's argument is now that inner element instead of the whole nested block, which points more directly at the mistake. The literal word `none` in an unevaluated block is a word, not a none! value, so it still goes to `flag_bit` and is judged as one.

Tests should pin down a none! value between two flags, a nested block, and an empty nested block that adds nothing. They should also cover a block containing itself, and one containing its own buffer at an earlier head, where the words before the outer head must count. On the error side, an integer inside a nested block should raise script/invalid-arg with that integer, and a nested paren! should still be refused, since only `T_BLOCK` is descended into.

@@ -1,5 +1,6 @@
-// Face values in the backend's own forms: flag bits, colours, points, the font's face list
-// (`link-font`), UTF-16 counts of text ranges and zero-filling of records.
+// Face values in the backend's own forms: flag bits (also of nested flag blocks), colours,
+// points, the font's face list (`link-font`), UTF-16 counts of text ranges and zero-filling
+// of records.
 #include "gui/terminal/face_values.h"
 
 #include <cstring>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The bit of one face flag word; anything else raises script/invalid-arg with the element.
 uint32_t flag_bit(const Cell* element) {
   uint32_t bit = face_flag_bit(element);
   if (!bit) {
@@ -27,23 +29,58 @@
   return bit;
 }
 
+// A flags block being read, linked to the block it was found in (null for the facet's own).
+// The cells stay in place meanwhile: reading flags allocates only to raise an error.
+struct OpenBlock {
+  const Cell* flags;
+  const OpenBlock* outer;
+};
+
+// Whether the block is being read already, from the same head. Another head in the same
+// buffer does not count: it may cover other words.
+bool open_q(const Cell* flags, const OpenBlock* innermost) {
+  for (const OpenBlock* o = innermost; o; o = o->outer)
+    if (o->flags->w2 == flags->w2 && o->flags->w1 == flags->w1) return true;
+  return false;
+}
+
+// The OR of the bits of a block's elements from its head: a none! value adds nothing, a
+// nested block the bits of its own elements, anything else must be a face flag word. A block
+// met again inside itself adds nothing: the reading under way collects all its words.
+uint32_t block_bits(const Cell* flags, const OpenBlock* outer) {
+  if (open_q(flags, outer)) return 0;
+  OpenBlock here{flags, outer};
+  uint32_t bits = 0;
+  int32_t n = block::count_from_head(flags);
+  for (int32_t i = 0; i < n; ++i) {
+    const Cell* element = block::cell_at_index(flags, int32_t(flags->w1) + i);
+    switch (cell::type(element)) {
+      case T_NONE:
+        break;
+      case T_BLOCK:
+        bits |= block_bits(element, &here);
+        break;
+      default:
+        bits |= flag_bit(element);
+    }
+  }
+  return bits;
+}
+
 bool same_object_q(const Cell* a, const Cell* b) {
   return cell::type(a) == T_OBJECT && cell::type(b) == T_OBJECT && a->w1 == b->w1;
 }
 
 }  // namespace
 
+// A flags block may be put together from parts: none! values in it are passed over and
+// nested blocks count as if their words stood in their place (see block_bits).
 uint32_t get_flags(const Cell* facet) {
   switch (cell::type(facet)) {
     case T_WORD:
       return flag_bit(facet);
-    case T_BLOCK: {
-      uint32_t bits = 0;
-      int32_t n = block::count_from_head(facet);
-      for (int32_t i = 0; i < n; ++i)
-        bits |= flag_bit(block::cell_at_index(facet, int32_t(facet->w1) + i));
-      return bits;
-    }
+    case T_BLOCK:
+      return block_bits(facet, nullptr);
     default:
       return 0;
   }
